The sample descriptions give every property as a bare hex code. The same number means different things in different classes: 0x25 is a font on the label and a tooltip text on the Click button. A reader has to look each code up in the class tables to see what a sample sets, and a mistyped code looks as plausible as a correct one. Make the samples state their properties by the names the runtime already uses for them. The resulting descriptions must stay exactly as they are, including property order, because other tests and the seed writers build on them.

The samples describe a window and its controls, and each property in them is a pair of a code and a value. Today the code is a bare hex number everywhere: `InfoSelect` has `P(0x04, Geometry{4980, 60, 960, 315})`, the label has `P(0x04, Colour{0x80000008})`, and `DeepSample` writes its pairs with plain braces, as in `{0x12, std::int16_t{1}}`. The type of the value hints at the meaning for a geometry or a colour, but for the many `std::uint8_t` values it says nothing.

The difficulty is that a code only has a meaning together with its class. In these blocks 0x25 is the `arial` font on `lblAbout1` and a piece of text on `Click`. Likewise 0x13 is the border style on the label but the default-button flag on `Click`, and 0x18 is auto-size on one and the tab stop on the other. Someone who reads `P(0x13, std::uint8_t{0xFF})` has to find the block's class first and then the table for that class.

That is also how a mistake would slip in. If someone extends the label and types 0x14 where 0x13 was meant, the value kind is still a byte and the line looks as reasonable as its neighbours. Nothing in the source states the intention, so a reviewer cannot see the slip without the table at hand.

The runtime already has the vocabulary. `codes.h` declares one enum per class: `WindowProperty`, `CommandButtonProperty`, `LabelProperty`, `PictureBoxProperty` and `ImageProperty`. It reaches this code through the model header, so no new include is needed. The window builder tests already name a property as `descriptions::WindowProperty::kIcon`, so the samples would follow an existing habit.

The one obstacle is `P` itself. It takes a `std::uint8_t`, and these are scoped enums, which do not convert to an integer implicitly. I turn `P` into a template over the code's type and put the `static_cast<std::uint8_t>` inside it. `Block::Find` in the model has a template of the same shape for the same reason, so the helper looks familiar. Five overloads, one per enum, would also work, but their bodies would be identical.

I consider two lighter alternatives and reject both. Trailing comments beside the hex codes would help a reader, but they can drift away from the numbers, and the compiler checks none of them. `using enum` would shorten the names, but `FullSample` builds blocks of all five classes in one function, and `kCaption` exists for the window, the button and the label. The full qualification is longer, yet it is exactly the part that tells the reader which table applies.

Two examples show that the result does not move. For `InfoSelect`, `P(0x04, Geometry{4980, 60, 960, 315})` gives a `Property` with code 0x04 today. `P(CommandButtonProperty::kGeometry, ...)` casts an enumerator whose value is 0x04, so the code and the geometry are the same. For the label, `P(0x25, arial)` becomes `P(LabelProperty::kFont, arial)`, and `kFont` in that enum is 0x25. The button's `kFont` is 0x1D, which is the code `InfoSelect` carries for Comic Sans MS, so using the wrong class's enum there would change the sample.

The order of the properties needs care. The model requires strictly ascending codes within a block, and with hex numbers that order can be read straight off the list. With names it cannot, and the enums are no guide either, because `codes.h` puts the `kKept...` settings at the end of each class. In the window, `kKeptSetting19` therefore has to stay between `kBackColor` at 0x03 and `kBorderStyle` at 0x22. I keep every list in its present order and state the rule in the comments, at the top and at `P`.

I do not make `P` or the blocks sort their properties. Sorting would hide an ordering mistake, and the samples should show the stored order as it is written down. An assertion on the order would be possible, but it would add machinery to what are plain tables, and the reader and writer tests probably notice an unsorted block anyway.

There is a real cost to weigh. Literal codes are independent of `codes.h`, whereas named ones follow it: if an enumerator were changed by accident, the samples would change along with the runtime, and a round trip would still agree with itself. The codes belong to a stored format, so the enumerators should not move at all. It still has to be checked that some test compares against literal bytes, since that is where such an accident should be caught.

The settings whose role is unknown are named by their code, such as `kKeptFlag3E` and `kKeptSetting0A`. Those names explain no more than the number did, but I use them too. A mixture of names and hex would raise the question of why one entry differs, and the prefix at least says that the setting is deliberately carried along without a known role. The comment on `kSetting` mentions 0x19 and 0x1A, so it moves to the enumerator names as well, and a search for either of them then finds the shared value.

The template does not forbid raw numbers, because `P(0x01, ...)` would still deduce `int` and compile. It also does not tie the enum to the block's `ClassCode`, so a `LabelProperty` inside a button block would be accepted. Such a mismatch is at least visible now, since the class code and the enum name stand a few lines apart. Enforcing it would need a mapping from enum to class, which seems too much for a handful of sample blocks.

Most lists go to one property per line, because the qualified names no longer fit several to a line. That also makes a later addition easier to review. `Click` takes the aligned layout that `label`, `about` and `bild` already have. The strings with the split `"\xFC"` literals keep their split: without it, the hex escape in the label text would run on into the `f` of `rfel` only if that letter came first, but keeping the pieces apart is the safe form, and the bytes must not change.

For testing, what matters is that the descriptions stay equal to what they are now. The reader and writer tests use `FullSample` and `MinimalSample`, and the seed writers also use `DeepSample`, so any changed code would alter what they consume. If I wanted one direct check, it would compare the codes of `lblAbout1` with the literal sequence 01, 03, 04, 05, 12, 13, 14, 18, 1F, 25, 27. That would pin both the values and the order independently of the enum names.

@@ -3,7 +3,8 @@
  * little-endian fields, Stride rounds a row up to whole four-byte words, and PutInfoHeader writes
  * the 40-byte header that both picture files share. IconFile and BitmapFile produce the picture
  * payloads that FullSample embeds as Picture values. Each sample is built from the leaves up,
- * because a parent's initializer lists its finished children by value.
+ * because a parent's initializer lists its finished children by value. Properties go by the names
+ * that runtime/descriptions/codes.h gives them, in ascending order of the codes behind the names.
  */
 #include "tests/support/description_samples.h"
 
@@ -41,10 +42,17 @@
   Put(out, 0, 4);
 }
 
-// Shared by the window's 0x19 property and About's 0x1A property.
+// Shared by the window's WindowProperty::kKeptSetting19 and About's
+// PictureBoxProperty::kKeptSetting1A.
 const FourBytes kSetting{0x01, 0x00, 0x42, 0x00};
 
-Property P(std::uint8_t code, Value value) { return {code, std::move(value)}; }
+// One property, its code given by the enum of the block's class. The class matters, because
+// LabelProperty::kFont and CommandButtonProperty::kToolTipText are both 0x25. A block lists its
+// properties by ascending code, which is not the order in which the enums declare them.
+template <typename Code>
+Property P(Code code, Value value) {
+  return {static_cast<std::uint8_t>(code), std::move(value)};
+}
 
 }  // namespace
 
@@ -95,9 +103,11 @@
   return {id,
           "InfoSelect",
           ClassCode::kCommandButton,
-          {P(0x01, std::string("Info ...")), P(0x04, Geometry{4980, 60, 960, 315}),
-           P(0x0A, std::uint8_t{1}), P(0x11, std::int16_t{3}),
-           P(0x1D, FontRecord{1, 0, 0, 700, 97500, "Comic Sans MS"})},
+          {P(CommandButtonProperty::kCaption, std::string("Info ...")),
+           P(CommandButtonProperty::kGeometry, Geometry{4980, 60, 960, 315}),
+           P(CommandButtonProperty::kKeptSetting0A, std::uint8_t{1}),
+           P(CommandButtonProperty::kTabIndex, std::int16_t{3}),
+           P(CommandButtonProperty::kFont, FontRecord{1, 0, 0, 700, 97500, "Comic Sans MS"})},
           {}};
 }
 
@@ -105,49 +115,78 @@
 // Inner 5, Dot 6, Bild 7.
 Description FullSample() {
   FontRecord arial{1, 0, 0, 400, 82500, "Arial"};
-  Block dot{6, "Dot", ClassCode::kImage, {P(0x02, Picture{BitmapFile(1, 1)})}, {}};
-  Block inner{5, "Inner", ClassCode::kPictureBox, {P(0x05, Geometry{0, 600, 300, 300})}, {dot}};
+  Block dot{6,
+            "Dot",
+            ClassCode::kImage,
+            {P(ImageProperty::kPicture, Picture{BitmapFile(1, 1)})},
+            {}};
+  Block inner{5,
+              "Inner",
+              ClassCode::kPictureBox,
+              {P(PictureBoxProperty::kGeometry, Geometry{0, 600, 300, 300})},
+              {dot}};
   // The caption holds CR LF and a raw 0xFC byte, so text is carried as single bytes and is not
   // UTF-8.
   Block label{4,
               "lblAbout1",
               ClassCode::kLabel,
-              {P(0x01, std::string("Tessel \"1.0\"\r\nW\xFC"
-                                   "rfel")),
-               P(0x03, Colour{0x00FFFFFF}), P(0x04, Colour{0x80000008}),
-               P(0x05, Geometry{120, 60, 1575, 450}), P(0x12, std::int16_t{0}),
-               P(0x13, std::uint8_t{1}), P(0x14, std::uint8_t{2}), P(0x18, std::uint8_t{0xFF}),
-               P(0x1F, std::uint8_t{0}), P(0x25, arial), P(0x27, std::uint8_t{0})},
+              {P(LabelProperty::kCaption, std::string("Tessel \"1.0\"\r\nW\xFC"
+                                                      "rfel")),
+               P(LabelProperty::kBackColor, Colour{0x00FFFFFF}),
+               P(LabelProperty::kForeColor, Colour{0x80000008}),
+               P(LabelProperty::kGeometry, Geometry{120, 60, 1575, 450}),
+               P(LabelProperty::kTabIndex, std::int16_t{0}),
+               P(LabelProperty::kBorderStyle, std::uint8_t{1}),
+               P(LabelProperty::kAlignment, std::uint8_t{2}),
+               P(LabelProperty::kAutoSize, std::uint8_t{0xFF}),
+               P(LabelProperty::kBackStyle, std::uint8_t{0}),
+               P(LabelProperty::kFont, arial),
+               P(LabelProperty::kKeptFlag27, std::uint8_t{0})},
               {}};
   Block about{3,
               "About",
               ClassCode::kPictureBox,
-              {P(0x01, Colour{0x00FFFFFF}), P(0x05, Geometry{-30, -30, 1815, 2295}),
-               P(0x09, std::uint8_t{0}), P(0x12, std::int16_t{2}), P(0x1A, kSetting)},
+              {P(PictureBoxProperty::kBackColor, Colour{0x00FFFFFF}),
+               P(PictureBoxProperty::kGeometry, Geometry{-30, -30, 1815, 2295}),
+               P(PictureBoxProperty::kBorderStyle, std::uint8_t{0}),
+               P(PictureBoxProperty::kTabIndex, std::int16_t{2}),
+               P(PictureBoxProperty::kKeptSetting1A, kSetting)},
               {label, inner}};
-  Block click{
-      2,
-      "Click",
-      ClassCode::kCommandButton,
-      {P(0x01, std::string("Klick mich!")), P(0x13, std::uint8_t{0xFF}), P(0x18, std::uint8_t{0}),
-       P(0x25, std::string(" W\xFC"
-                           "rfeln "))},
-      {}};
+  Block click{2,
+              "Click",
+              ClassCode::kCommandButton,
+              {P(CommandButtonProperty::kCaption, std::string("Klick mich!")),
+               P(CommandButtonProperty::kDefaultButton, std::uint8_t{0xFF}),
+               P(CommandButtonProperty::kTabStop, std::uint8_t{0}),
+               P(CommandButtonProperty::kToolTipText, std::string(" W\xFC"
+                                                                  "rfeln "))},
+              {}};
   Block bild{7,
              "Bild",
              ClassCode::kImage,
-             {P(0x02, Picture{BitmapFile(3, 2)}), P(0x03, Geometry{3420, -120, 1650, 2295}),
-              P(0x07, std::uint8_t{0}), P(0x15, std::uint8_t{0})},
+             {P(ImageProperty::kPicture, Picture{BitmapFile(3, 2)}),
+              P(ImageProperty::kGeometry, Geometry{3420, -120, 1650, 2295}),
+              P(ImageProperty::kKeptFlag07, std::uint8_t{0}),
+              P(ImageProperty::kKeptFlag15, std::uint8_t{0})},
              {}};
   Block window{0,
                "WSample",
                ClassCode::kWindow,
-               {P(0x01, std::string("Tessel")), P(0x03, Colour{0x80000005}), P(0x19, kSetting),
-                P(0x22, std::uint8_t{4}), P(0x23, Picture{IconFile(1, 4)}),
-                P(0x24, std::string("WSample")), P(0x26, std::uint8_t{0}), P(0x27, std::uint8_t{0}),
-                P(0x28, std::uint8_t{0}), P(0x32, std::uint8_t{0}),
-                P(0x35, ClientRect{45, 285, 5760, 435}), P(0x3B, Picture{IconFile(2, 4)}),
-                P(0x3E, std::uint8_t{0}), P(0x44, std::uint8_t{0}), P(0x46, std::uint8_t{3})},
+               {P(WindowProperty::kCaption, std::string("Tessel")),
+                P(WindowProperty::kBackColor, Colour{0x80000005}),
+                P(WindowProperty::kKeptSetting19, kSetting),
+                P(WindowProperty::kBorderStyle, std::uint8_t{4}),
+                P(WindowProperty::kIcon, Picture{IconFile(1, 4)}),
+                P(WindowProperty::kLinkTopic, std::string("WSample")),
+                P(WindowProperty::kKeptFlag26, std::uint8_t{0}),
+                P(WindowProperty::kKeptFlag27, std::uint8_t{0}),
+                P(WindowProperty::kKeptFlag28, std::uint8_t{0}),
+                P(WindowProperty::kKeptFlag32, std::uint8_t{0}),
+                P(WindowProperty::kClientRect, ClientRect{45, 285, 5760, 435}),
+                P(WindowProperty::kMouseIcon, Picture{IconFile(2, 4)}),
+                P(WindowProperty::kKeptFlag3E, std::uint8_t{0}),
+                P(WindowProperty::kKeptFlag44, std::uint8_t{0}),
+                P(WindowProperty::kStartUpPosition, std::uint8_t{3})},
                {InfoSelect(1), click, about, bild}};
   // The value is made of two identifier records (32-bit, 16-bit, 16-bit and eight single bytes),
   // then the window class id, then the root block.
@@ -166,9 +205,13 @@
 // The nesting runs window, P1, P2, P3, Tief, with ids 0 to 4 in the same depth-first order; only
 // P2 and Tief carry a property.
 Description DeepSample() {
-  Block label{4, "Tief", ClassCode::kLabel, {{0x01, std::string("unten")}}, {}};
+  Block label{4, "Tief", ClassCode::kLabel, {P(LabelProperty::kCaption, std::string("unten"))}, {}};
   Block inner{3, "P3", ClassCode::kPictureBox, {}, {label}};
-  Block middle{2, "P2", ClassCode::kPictureBox, {{0x12, std::int16_t{1}}}, {inner}};
+  Block middle{2,
+               "P2",
+               ClassCode::kPictureBox,
+               {P(PictureBoxProperty::kTabIndex, std::int16_t{1})},
+               {inner}};
   Block outer{1, "P1", ClassCode::kPictureBox, {}, {middle}};
   return {{}, {}, kWindowClassId, {0, "Tiefe", ClassCode::kWindow, {}, {outer}}};
 }
